There is no way to find out whether the helper's settings are good except by starting it. A start stops at the first thing wrong, so a bad engine path hides a bad CA file until the next attempt, and a start with good settings goes on to change the machine. Add a `--check` option that reports every problem with the group, the engine, the server CA and the probe interval, then exits: status 0 and no output when all are good, status 2 otherwise. It must refuse to be combined with `--remove-leftovers`. A normal start keeps its messages and its order.

The checks on the group, the engine, the server CA and the probe interval sit directly in `main`, each as an `if` that returns `fail(...)`. That suits a service that either comes up or does not, but it serves nobody who only wants to know whether the settings are good. The first failing check ends the process, and when none fails, the code goes straight on to make the runtime folder and continue the start.

The second half matters more than it seems. This is a one-per-machine service, and a start also clears whatever rules it finds in place. Someone who starts a second instance only to try a new CA file would therefore disturb the helper that is already working. A check has to end before any of that happens, so its position in `main` is as much a part of the feature as the option itself.

Take an engine path that does not exist together with `--health-interval-ms 0`. Today the engine check fails first, so the process prints that the engine is not an executable program and exits with 2. The interval is never looked at. Once the engine is mended, the next start fails again, this time with the message that `--health-interval-ms` takes a positive integer. With `--check`, one run prints both messages, the engine's first, and exits with 2.

With good settings, `--check` prints nothing and returns 0, and the folder under `runtime-dir` is not created. I prefer silence on success to a confirmation line, because the exit status already carries the answer. The header comment also reserves one line of output as the sign that requests are accepted, and I do not want a second line that a reader could take for it.

To report more than one problem, the checks must stop returning from `main`. I move them into `readSettings`, which fills `group` and `settings` and returns a `QStringList` of problems in the order in which they are checked. The check and the start both call it, so they cannot drift apart. The alternative is a separate block of checks for the new option, but that would repeat five messages and five conditions, and the first change to one copy would make the check lie about what a start accepts.

A normal start takes the same list and passes only `problems.first()` to `fail`. Since the order is still group, engine, CA and interval, and the texts are the same, a start with bad settings prints the same single line and gives the same status 2 as before. I considered letting the start print the whole list too, which would be simpler by one branch. However, that changes what a failed start prints, and nobody needs it once the check exists.

One small difference remains in the start. With an unknown group, the present code returns before it looks at the engine or opens the CA file. The new code looks at all four settings first and then fails on the group. These are only reads, and the values are dropped when the process exits, so the outcome for the caller is the same.

The CA is the one place where two checks depend on each other. If the file cannot be opened, `caPem` stays empty, and looking for the PEM marker in it would add a second, misleading message that the file holds no certificate. So the marker is only looked for in the `else` branch, after a successful open. An unreadable CA gives one problem, and a readable file without the marker gives the other one. The check is still only for the marker, as the comment there says, so `--check` does not promise that the certificate parses.

`group` stays a `std::optional<gid_t>`, now filled through a pointer, which is how this code already hands out its `error` strings. It is empty exactly when the group problem is in the list, and both paths return before it is used in that case. Group number 0 is a valid id, so a plain `gid_t` with a default of 0 would blur "not found" with a real group. Keeping the optional avoids that.

Giving `--check` and `--remove-leftovers` together needs a decision. The removal runs before any setting is checked and then returns 0, so without further care the combination would remove rules and never check anything, although the user asked for a run that changes nothing. Neither order of the two is an obvious reading, so I refuse the pair with a message and status 2, and I do it just before the removal block. Each option on its own is unaffected by this.

I leave the runtime folder and the socket path out of the check. The start tests the folder by making it and setting its permissions, and a check that did the same would no longer be free of side effects. The option's description therefore names the four settings it covers, so that a status of 0 is not read as a promise that the socket can be opened. The status comes from `fail` itself: the loop stores its return value, so the number 2 is still written in one place.

Tests should pin down the two-problem example above, with both lines in order and status 2, and the same arguments without `--check`, where only the engine line appears. A run with good settings should give status 0, empty output and no new runtime folder. An unreadable CA should produce exactly one line, and the two options together should fail with the rules left alone. These tests probably need root, as the service itself does, so they belong wherever the helper's other privileged tests run; that still has to be checked.

@@ -1,7 +1,8 @@
 // zembrio-tunneld: the core's privileged helper, a system service (one per machine). It alone touches
 // the machine's firewall rules, routes and traffic shaping, and runs the engine of the system-wide
 // tunnel; it serves three requests (up, down, status) on a local socket to root and the members of the
-// VPN users' group. Prints "tunneld listening on PATH" once it accepts requests.
+// VPN users' group. Prints "tunneld listening on PATH" once it accepts requests. With --check it only
+// reports what is wrong with its settings and exits.
 
 #include "core_log.h"
 #include "quit_on_signals.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -63,6 +65,42 @@
     if (const group* entry = ::getgrnam(text.toLocal8Bit().constData()))
         return entry->gr_gid;
     return std::nullopt;
+}
+
+// Reads the settings that are checked before a start into `group` and `settings`, and gives what is
+// wrong with them, in the order checked; they are fit for use only when that list is empty. It only
+// reads, so --check can run it beside a working helper.
+QStringList readSettings(const QCommandLineParser& parser, std::optional<gid_t>* group,
+                         SystemTunnel::Settings* settings)
+{
+    QStringList problems;
+    *group = groupId(parser.value(QStringLiteral("group")));
+    if (!*group)
+        problems << QStringLiteral("the group %1 does not exist (the package creates it)")
+                        .arg(parser.value(QStringLiteral("group")));
+    settings->engine = parser.value(QStringLiteral("engine"));
+    // Checked at startup, so a missing engine is reported here rather than on the first up
+    // request.
+    if (!QFileInfo(settings->engine).isExecutable())
+        problems << QStringLiteral(
+                        "the engine %1 is not an executable program (Debian: apt-get install v2ray)")
+                        .arg(settings->engine);
+    QFile ca(parser.value(QStringLiteral("server-ca")));
+    if (!ca.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read the server CA %1: %2").arg(ca.fileName(), ca.errorString());
+    } else {
+        settings->caPem = ca.readAll();
+        // Only the PEM marker is looked for; the certificate itself is not parsed here.
+        if (!settings->caPem.contains("-----BEGIN CERTIFICATE-----"))
+            problems << QStringLiteral("%1 holds no PEM certificate").arg(ca.fileName());
+    }
+    bool ok = false;
+    // A value that is not a number, or is zero or negative, is a problem; without the option it
+    // is 5000.
+    settings->healthIntervalMs = parser.value(QStringLiteral("health-interval-ms")).toInt(&ok);
+    if (!ok || settings->healthIntervalMs <= 0)
+        problems << QStringLiteral("--health-interval-ms takes a positive integer");
+    return problems;
 }
 } // namespace
 
@@ -86,6 +124,9 @@
          QStringLiteral(ZEMBRIO_CORE_ENGINE)},
         {QStringLiteral("server-ca"), QStringLiteral("The CA certificate (PEM) the VLESS servers' chain to."),
          QStringLiteral("FILE"), QStringLiteral(ZEMBRIO_CORE_SERVER_CA)},
+        {QStringLiteral("check"),
+         QStringLiteral("Report every problem with the group, engine, server CA and health interval, then "
+                        "exit; changes nothing.")},
         {QStringLiteral("remove-leftovers"),
          QStringLiteral("Remove the rules, route and limit a tunnel left behind, then exit (the package's "
                         "removal runs it).")},
@@ -108,6 +149,9 @@
     // programs run as root.
     const SystemCommands commands{QStringLiteral(ZEMBRIO_TUNNELD_NFT), QStringLiteral(ZEMBRIO_TUNNELD_IP),
                                   QStringLiteral(ZEMBRIO_TUNNELD_TC)};
+    // A check changes nothing and a removal does, so asking for both is a mistake.
+    if (parser.isSet(QStringLiteral("check")) && parser.isSet(QStringLiteral("remove-leftovers")))
+        return fail(QStringLiteral("--check and --remove-leftovers cannot be used together"));
     // Removing leftovers needs neither the group, the engine nor the CA, so it runs before any of
     // them is checked.
     if (parser.isSet(QStringLiteral("remove-leftovers"))) {
@@ -115,31 +159,20 @@
         return 0;
     }
 
-    const auto group = groupId(parser.value(QStringLiteral("group")));
-    if (!group)
-        return fail(QStringLiteral("the group %1 does not exist (the package creates it)")
-                        .arg(parser.value(QStringLiteral("group"))));
+    std::optional<gid_t> group;
     SystemTunnel::Settings settings;
-    settings.engine = parser.value(QStringLiteral("engine"));
-    // Checked at startup, so a missing engine is reported here rather than on the first up
-    // request.
-    if (!QFileInfo(settings.engine).isExecutable())
-        return fail(
-            QStringLiteral("the engine %1 is not an executable program (Debian: apt-get install v2ray)")
-                .arg(settings.engine));
-    QFile ca(parser.value(QStringLiteral("server-ca")));
-    if (!ca.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the server CA %1: %2").arg(ca.fileName(), ca.errorString()));
-    settings.caPem = ca.readAll();
-    // Only the PEM marker is looked for; the certificate itself is not parsed here.
-    if (!settings.caPem.contains("-----BEGIN CERTIFICATE-----"))
-        return fail(QStringLiteral("%1 holds no PEM certificate").arg(ca.fileName()));
-    bool ok = false;
-    // A value that is not a number, or is zero or negative, stops the helper; without the option
-    // it is 5000.
-    settings.healthIntervalMs = parser.value(QStringLiteral("health-interval-ms")).toInt(&ok);
-    if (!ok || settings.healthIntervalMs <= 0)
-        return fail(QStringLiteral("--health-interval-ms takes a positive integer"));
+    const QStringList problems = readSettings(parser, &group, &settings);
+    // A check prints every problem and ends here, before the runtime folder is made and the rules
+    // in place are removed.
+    if (parser.isSet(QStringLiteral("check"))) {
+        int status = 0;
+        for (const QString& problem : problems)
+            status = fail(problem);
+        return status;
+    }
+    // A start reports only the first problem.
+    if (!problems.isEmpty())
+        return fail(problems.first());
     settings.runtimeDir = parser.value(QStringLiteral("runtime-dir"));
     // mkpath also creates the runtime folder if needed, but only the engine subfolder is limited
     // to its owner (mode 0700), which is root here.
